The pixel comparison for the triangle split can pass without proving anything. The test canvas ignores what SDL reports, so if the software renderer cannot be created or a draw call fails, both canvases stay blank and compare equal. A clip that had no effect would go unnoticed too, because each redraw would then paint the full triangle. Please make the test fail when a canvas cannot be set up or drawn on, when the whole triangle does not appear, or when a clipped triangle paints outside its clip. The existing checks should stay.

The test draws a triangle whole on one Canvas and in pieces on another, then compares the two results of Pixels(). Equality is the right property, but it says nothing about whether anything was drawn. Two canvases that both stayed at the background are just as equal as two correct drawings.

At present nothing rules that out. The Canvas constructor calls SDL_SetRenderDrawColor and SDL_RenderClear without checking renderer, and Triangle, Fill and Pixels all discard the int that SDL returns. If SDL_CreateSoftwareRenderer gives null, each later call only sets an SDL error. Both surfaces keep the same untouched contents, so the comparison holds. The expectFills check does not help either, since it looks at the lists from SplitForSoftwareRaster and not at any pixels.

The narrower failure is easier to follow with the "tiny" case. Its expectFills is false, so its triangle comes only from SDL_RenderGeometry calls under the clips. Suppose SDL_RenderGeometry returned -1 every time. Today the pixel at (51, 52) is 10, 20, 30 on both canvases, fills is empty as expected, and the case passes with no triangle anywhere. With the results checked, each failed call is reported together with the SDL error text.

Checking return codes is necessary but not quite sufficient, because a call can succeed and still draw nothing useful. I therefore want each case to name one pixel well inside its triangle, and to require the paint colour there in the whole drawing. For "tiny" that pixel is (51, 52). If it is left at the background, ColorDistance gives 190 + 100 + 10 = 300 instead of 0, so the case fails. Because the whole and split drawings must also be equal, one look at the whole canvas is enough.

The sample points have to be safe from edge rules, or the check would depend on rounding. For "thin diagonal" I take (260, 196). At the centre of that pixel's column the two long edges lie at roughly y = 191.7 and y = 202.6, so the pixel is several rows away from either. "reaching outside" can use the middle of the canvas, (200, 150), and the other cases have plenty of room around their points. For "tiny" the margin is about one pixel, but (51, 52) is inside whether the corners are cut to whole pixels or not.

There is a second blind spot of the same sort. The split drawing passes the full corners again under every clip. If a clip were ignored, the first such redraw would paint the whole triangle, and the comparison would succeed even if other clips were missing from the list. So the comparison rests on Triangle really respecting its clip, and that deserves its own check instead of being assumed.

For that I use the "flat bottom" corners with a clip of 40 by 40 pixels at (180, 150). On the clip's top row the triangle spans about x = 95 to x = 305, and it widens further down, so the clip lies entirely inside it. The expected picture is then exact: 1600 pixels of paint and background everywhere else. If the clip were ignored, the rest of the triangle would count as wrong pixels. If nothing were drawn, the 1600 pixels under the clip would.

Checking results brings one trap in Fill. For the cases without fills the vector is empty, and its data() may be null. SDL_RenderFillRects treats null rectangles as an error, which is harmless today only because the result is thrown away. Fill should return early for an empty list, since there is nothing to paint, and otherwise expect 0 like the other calls.

A missing renderer needs different handling from a failed call. The constructor can record the failure while SDL_GetError() still describes it, but gtest's ASSERT macros do not work inside a constructor. The test bodies therefore assert that renderer is not null right after creating each Canvas and stop there. Continuing would add a pile of follow-on errors, and Pixels would read from a surface that may be null as well. The destructor can stay as it is, because SDL_DestroyRenderer on null only sets an error.

The paint colour is now needed in four roles: the triangle, the fills, the inside pixel and the clip check. Today it is written out twice, and a comment warns that the two must match. I would rather have a single constant, which makes the comment unnecessary. The background colour gets one too, because the clip check has to recognise it. The colour values themselves do not change.

I considered counting the painted pixels and comparing the count with the triangle's area, but coverage rules and corner truncation would then need a tolerance that is hard to justify. I also considered only requiring that the whole canvas differs from a fresh one. That would catch blankness, but not a triangle drawn in the wrong place, whereas a known inside pixel covers both at the price of one extra field. PixelAt and ColorDistance already come with RenderTestScene.h, so no new decoding code is needed.

PixelAt reads the surface directly, so pending draw calls must be flushed first. In the main test the inside check goes after the comparison, where Pixels() has already flushed the whole canvas, and the clip test flushes explicitly. A trace with the case name around the loop body makes a failure raised inside Canvas point to its case. All of this concerns the test alone: SplitForSoftwareRaster is called with the same arguments as before, and the existing comparisons stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks that a triangle cut into rectangles gives the same pixels in SDL's software renderer as
  * the triangle drawn whole. SplitForSoftwareRaster returns two lists: fills, painted as solid
  * rectangles, and clips, under each of which the full triangle is drawn again. Two canvases with
- * the same background take the whole and the split drawing and are compared. A second test only
- * adds up areas, to show that a large triangle turns mostly into fills.
+ * the same background take the whole and the split drawing and are compared. Two blank canvases
+ * would be equal too, so every drawing call is checked and the triangle must show in the whole
+ * drawing. One more test shows that a clip really limits the triangle, and another only adds up
+ * areas, to show that a large triangle turns mostly into fills.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+constexpr SDL_Color kBackground{10, 20, 30, 255};
+// Triangles and fills share this colour, or the split drawing could not match the whole.
+constexpr SDL_Color kPaint{200, 120, 40, 255};
 
 // surface must be declared before renderer, whose initialiser uses it. It also outlives the
 // renderer, which the destructor body destroys first. Copying is off because two copies would
@@ -28,29 +33,37 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
 
     Canvas() {
-        SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
-        SDL_RenderClear(renderer);
+        // ASSERT cannot be used in a constructor, so each test checks the renderer again and stops.
+        if (renderer == nullptr) {
+            ADD_FAILURE() << "no software renderer: " << SDL_GetError();
+            return;
+        }
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer, kBackground.r, kBackground.g, kBackground.b, kBackground.a), 0)
+            << SDL_GetError();
+        EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
     }
     ~Canvas() { SDL_DestroyRenderer(renderer); }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
     void Triangle(const SDL_FPoint (&p)[3], const SDL_Rect* clip) {
-        // Must stay the colour Fill uses, or the split drawing could not match the whole.
-        const SDL_Color c{200, 120, 40, 255};
-        const SDL_Vertex v[3] = {{p[0], c, {0, 0}}, {p[1], c, {0, 0}}, {p[2], c, {0, 0}}};
-        SDL_RenderSetClipRect(renderer, clip);
-        SDL_RenderGeometry(renderer, nullptr, v, 3, nullptr, 0);
-        SDL_RenderSetClipRect(renderer, nullptr);
+        const SDL_Vertex v[3] = {{p[0], kPaint, {0, 0}}, {p[1], kPaint, {0, 0}}, {p[2], kPaint, {0, 0}}};
+        EXPECT_EQ(SDL_RenderSetClipRect(renderer, clip), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderGeometry(renderer, nullptr, v, 3, nullptr, 0), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderSetClipRect(renderer, nullptr), 0) << SDL_GetError();
     }
     void Fill(const std::vector<SDL_Rect>& rects) {
-        SDL_SetRenderDrawColor(renderer, 200, 120, 40, 255);
-        SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size()));
+        // An empty vector's data may be null, which SDL reports as an error.
+        if (rects.empty()) {
+            return;
+        }
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer, kPaint.r, kPaint.g, kPaint.b, kPaint.a), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size())), 0) << SDL_GetError();
     }
     std::vector<Uint32> Pixels() {
         // SDL may hold draw calls in a queue; without the flush the surface could be read before
         // they reach it.
-        SDL_RenderFlush(renderer);
+        EXPECT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
         std::vector<Uint32> pixels(static_cast<std::size_t>(kWidth * kHeight));
         for (int y = 0; y < kHeight; ++y) {
             std::memcpy(&pixels[static_cast<std::size_t>(y * kWidth)],
@@ -67,30 +80,56 @@
     return SDL_IntersectRect(&a, &b, &both) == SDL_TRUE;
 }
 
+// Were clips ignored, every redraw would paint the whole triangle and hide a missing piece.
+TEST(SoftwareRasterSplit, TheCanvasKeepsATriangleUnderItsClip) {
+    const SDL_FPoint corners[3] = {{200.0f, 10.0f}, {20.0f, 250.0f}, {380.0f, 250.0f}};
+    // Wholly inside the triangle, so every pixel under it must be painted.
+    const SDL_Rect clip{180, 150, 40, 40};
+    Canvas canvas;
+    ASSERT_NE(canvas.renderer, nullptr);
+    canvas.Triangle(corners, &clip);
+    EXPECT_EQ(SDL_RenderFlush(canvas.renderer), 0) << SDL_GetError();
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const SDL_Point at{x, y};
+            const SDL_Color expected = SDL_PointInRect(&at, &clip) == SDL_TRUE ? kPaint : kBackground;
+            wrong += ColorDistance(PixelAt(canvas.surface.get(), x, y), expected) > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 struct Case {
     const char* name;
     SDL_FPoint corners[3];
+    // A pixel inside the triangle and clear of its edges, so that it is painted for certain.
+    SDL_Point inside;
     bool expectFills;
 };
 
 TEST(SoftwareRasterSplit, DrawsExactlyThePixelsOfTheWholeTriangle) {
     const Case cases[] = {
-        {"large", {{10.3f, 5.7f}, {390.9f, 40.2f}, {150.5f, 295.5f}}, true},
-        {"thin diagonal", {{5.0f, 5.0f}, {395.0f, 290.0f}, {380.0f, 295.0f}}, false},
-        {"reaching outside", {{-300.0f, -100.0f}, {700.0f, 80.0f}, {120.0f, 900.0f}}, true},
-        {"flat bottom", {{200.0f, 10.0f}, {20.0f, 250.0f}, {380.0f, 250.0f}}, true},
-        {"negative corner", {{-0.6f, -0.6f}, {399.0f, 0.0f}, {0.0f, 299.0f}}, true},
-        {"tiny", {{50.2f, 50.2f}, {54.9f, 51.0f}, {51.0f, 55.5f}}, false},
+        {"large", {{10.3f, 5.7f}, {390.9f, 40.2f}, {150.5f, 295.5f}}, {183, 113}, true},
+        {"thin diagonal", {{5.0f, 5.0f}, {395.0f, 290.0f}, {380.0f, 295.0f}}, {260, 196}, false},
+        {"reaching outside", {{-300.0f, -100.0f}, {700.0f, 80.0f}, {120.0f, 900.0f}}, {200, 150}, true},
+        {"flat bottom", {{200.0f, 10.0f}, {20.0f, 250.0f}, {380.0f, 250.0f}}, {200, 170}, true},
+        {"negative corner", {{-0.6f, -0.6f}, {399.0f, 0.0f}, {0.0f, 299.0f}}, {100, 100}, true},
+        {"tiny", {{50.2f, 50.2f}, {54.9f, 51.0f}, {51.0f, 55.5f}}, {51, 52}, false},
     };
     const SDL_Rect bounds{0, 0, kWidth, kHeight};
     for (const Case& c : cases) {
+        // Names the case in failures raised inside Canvas.
+        SCOPED_TRACE(c.name);
         Canvas whole;
+        ASSERT_NE(whole.renderer, nullptr);
         whole.Triangle(c.corners, nullptr);
 
         std::vector<SDL_Rect> fills;
         std::vector<SDL_Rect> clips;
         SplitForSoftwareRaster(c.corners, bounds, 32, fills, clips);
         Canvas split;
+        ASSERT_NE(split.renderer, nullptr);
         split.Fill(fills);
         for (const SDL_Rect& clip : clips) {
             // The same corners go in under each clip, so edge pixels are decided as in the whole
@@ -98,6 +137,9 @@
             split.Triangle(c.corners, &clip);
         }
         EXPECT_EQ(whole.Pixels(), split.Pixels()) << c.name;
+        // Blank canvases would be equal too, so the triangle must show. Pixels() has flushed the
+        // drawing to the surface by now.
+        EXPECT_EQ(ColorDistance(PixelAt(whole.surface.get(), c.inside.x, c.inside.y), kPaint), 0) << c.name;
         EXPECT_EQ(!fills.empty(), c.expectFills) << c.name;
 
         // The colour is opaque, so a pixel drawn twice looks the same and the comparison above
